When an outside transaction manager repeats a prepare for a nested transaction whose participant has already prepared, the front end records an anomaly and drops the request. A manager that lost the first answer then waits for one that never comes, although the transaction is ready for its decision. Such a repeat should get the prepared answer again, with the same status, without creating a second participant or counting the transaction as prepared twice. A repeat that arrives before the participant's prepare is safely journaled, or after the decision, should still be dropped as today.

A nested transaction is one where the front end itself takes part in the vote, and `fetb->ftm_betb_ptr` is set once that participant exists. Today the prepare handler treats a non-null `ftm_betb_ptr` as proof that the request is wrong. It calls `crm_anomaly` with "prepare of TX %s already prepared, dropped" and returns. The reason in the comment is sound, since carrying on would make a second participant of the same channel. The client, however, is told nothing.

That silence is a problem for an outside manager. Prepare is the step it can reasonably repeat, because until it sees the prepared answer it cannot decide. If the answer was lost, or the manager comes back and asks again, the front end already knows the result and keeps it to itself. The manager then waits, while the participant stays prepared. Nothing in this branch distinguishes a participant that is still preparing from one that has finished.

The participant's own block does hold that distinction. `crmfe__own_tkb` finds it, and its `jnl_state` says how far it has come. I want to repeat the answer only when the state is `zeb_tx_jnl_prepared`. The state alone is not quite enough, because a prepared answer is a promise that survives a crash. So I also require `in_flushing_q` to be null, meaning the block is waiting for no journal flush, and `jnl_flush_failed` to be clear, since that flag marks a flush asked of a journal that is not open. If any of these conditions fails, the request takes the old path.

One alternative is to answer every repeated prepare, whatever the state. That would tell the manager the transaction is prepared while its record may still be on the way to disk, which is worse than no answer. Another is to run the repeat through the normal prepare path and let it find the existing blocks. That path creates the participant, which is exactly what the present check exists to prevent. Testing the state inside the existing branch keeps that protection intact.

A third possibility is to call `crmfe_send_prepared` for the repeat. It sends the right message, but it also increments `fdb_cn_crmfe_tx_prepares`, so one transaction would be counted as many times as the manager asks. The back end's journal-state code also calls that function when the prepare completes, so its name, signature and effect have to stay as they are. I therefore put the counting and the message into a small helper, `crmfe__tell_prepared`, whose last argument says whether this is the first answer. `crmfe_send_prepared` passes true and the repeat passes false.

The transaction that sent no messages also answers a prepare, with `ZEB_STS_SYNCHCOMM` instead of `ZEB_STS_OK`, and it counts in the same way. It can use the same helper with its own status, so the front end has one place that says "prepared". Its result does not change: the counter goes up by one and the same message goes out. The local `fdb` there is `fetb->fac_id`, which the helper reads itself, so the null check is equivalent too.

Take a nested transaction whose participant has `jnl_state` at `zeb_tx_jnl_prepared`, a null `in_flushing_q` and a clear `jnl_flush_failed`, with `fdb_cn_crmfe_tx_prepares` at 1. A second prepare today gives an anomaly, no message to the client, and a counter still at 1. With the new code the client receives `zeb_mt_prepared` with `ZEB_STS_OK`, the counter still reads 1, and a trace line takes the place of the anomaly. If `in_flushing_q` points to a journal instead, both versions record the anomaly and send nothing.

After the manager accepts, the participant's state moves on from prepared, so a late repeat falls through to the drop as well. That is right, because the manager has already given its decision and the outcome is what it should hear next. The repeat's reason and its DTX information are ignored, because the participant was prepared with those of the first request. The branch returns before touching either, so the journaled record and the answer keep describing the same prepare.

Two things lie outside this branch. A repeat that names the transaction by XID may come from another channel, and the answer has to reach the one that asks; the lookup by XID probably redirects the transaction to that channel, which still has to be checked. The participant is also found through its linked server block, so if that block is gone the helper reports false and the request is dropped as before.

A test should prepare a nested transaction, bring its participant to prepared, and send the prepare again. It should expect exactly one more `zeb_mt_prepared` with `ZEB_STS_OK`, an unchanged prepare counter and the same `ftm_betb_ptr`. A second case should repeat the prepare while the participant is still preparing and expect no message. Checking the empty transaction's `ZEB_STS_SYNCHCOMM` answer and its counter would confirm that sharing the helper changes nothing there.

@@ -8,6 +8,11 @@
 // a join XID) is nested: the front end itself then votes as one more
 // participant through a back-end BETB/TKB of its own, whose TKB serves the
 // client's channel (its SRB, linked with the FETB).
+//
+// The outside manager may ask for the prepare again when it missed the
+// answer.  Once the front end's own participant has prepared, such a repeat
+// gets the same answer; it makes no second participant and is not counted
+// as another prepared transaction.
 #include "crm/crm_int.h"
 
 #include "api/api_msg.h"
@@ -150,6 +155,27 @@
     auto *srb = static_cast<crm_server_block *>(rdm_find(fetb, crm_dt_server_block, &ctx));
     *tkb = srb != nullptr ? srb->tkb_ptr : nullptr;
     return *tkb != nullptr;
+}
+
+// Whether the front end's own participant has prepared for good and still
+// waits for the outside manager's decision.  The prepared answer is a
+// promise: it may not be given while the journal flush is under way, nor
+// when there was no open journal to flush.
+bool crmfe__own_prepared(crm_fe_tx_block *fetb)
+{
+    crm_tx_kr_block *tkb = nullptr;
+    if (fetb->ftm_betb_ptr == nullptr || !crmfe__own_tkb(fetb, &tkb))
+        return false;
+    return tkb->jnl_state == zeb_tx_jnl_prepared && tkb->in_flushing_q == nullptr && !tkb->jnl_flush_failed;
+}
+
+// The prepared answer to the client.  The facility counts transactions, not
+// answers: only the first answer of a transaction is counted.
+void crmfe__tell_prepared(crm_fe_tx_block *fetb, zeb_status_t sts, bool first)
+{
+    if (first && fetb->fac_id != nullptr)
+        fetb->fac_id->fdb_cn_crmfe_tx_prepares++;
+    crmfe__to_client(fetb, zeb_mt_prepared, sts, nullptr, 0, 0);
 }
 
 const char *crmfe__tid(const crm_fe_tx_block *fetb, char *buf, size_t len)
@@ -268,8 +294,17 @@
     }
     ncf_fdb_t *fdb = fetb->fac_id;
     if (fetb->ftm_betb_ptr != nullptr) {
-        // A second prepare of a nested transaction would make a second
-        // participant of the same channel.
+        // A second prepare of a nested transaction must not make a second
+        // participant of the same channel.  When ours has prepared, the
+        // outside manager may have missed the answer: it gets it again.
+        // The reason and the DTX information of the first prepare stand.
+        if (crmfe__own_prepared(fetb)) {
+            ZEB_TRACE(crm__sbs, "prepare of TX %s repeated, answered again", crmfe__tid(fetb, t, sizeof t));
+            crmfe__tell_prepared(fetb, ZEB_STS_OK, false);
+            return;
+        }
+        // Still preparing, or decided already: the answer or the outcome is
+        // yet to come.
         crm_anomaly("prepare of TX %s already prepared, dropped", crmfe__tid(fetb, t, sizeof t));
         return;
     }
@@ -278,9 +313,7 @@
     crmfe__start_voting(fetb);
     fetb->rsnsts = (uint32_t)p.reason;
     if (fetb->enqs_from_rq == 0) {
-        if (fdb != nullptr)
-            fdb->fdb_cn_crmfe_tx_prepares++;
-        crmfe__to_client(fetb, zeb_mt_prepared, ZEB_STS_SYNCHCOMM, nullptr, 0, 0);
+        crmfe__tell_prepared(fetb, ZEB_STS_SYNCHCOMM, true);
         return;
     }
     // Without a router now (lost, a replay to come) the version is asked of
@@ -391,9 +424,7 @@
 
 void crmfe_send_prepared(crm_fe_tx_block *fetb)
 {
-    if (fetb->fac_id != nullptr)
-        fetb->fac_id->fdb_cn_crmfe_tx_prepares++;
-    crmfe__to_client(fetb, zeb_mt_prepared, ZEB_STS_OK, nullptr, 0, 0);
+    crmfe__tell_prepared(fetb, ZEB_STS_OK, true);
 }
 
 // ---------------------------------------------------------------------
